Scripts cannot read an automation collection the way they read a Lua list. `addins[1]` asks the server for a member called "1", and `#addins` is refused by Lua itself, so a loop over a collection has to spell out `Count` and a call for each item. Indexing an object with a number should give what calling the object with that number gives. The length operator should give the object's `Count`, and should raise the usual error value for `Count` when that read fails. String keys must keep naming members, even a string such as "1".

`index_object` takes its key with `luaL_checkstring(L, 2)`, which accepts a number as readily as a string. `addins[1]` therefore does not fail at the key check. The number becomes the string "1", and the server is asked what kind of member "1" is. No ordinary collection has a member of that name, so the script probably ends up with an "Unknown name." failure about "1", which says nothing about what it was trying to do. The length operator is in a worse position: `object_methods` has no `__len` entry, so Lua refuses `#addins` before the binding sees it.

Both forms have an obvious meaning here. In the automation interface, an object's `call` with an empty name invokes the default member, and for a collection that is normally the item lookup. `call_object` probably relies on this already when a script writes `addins(1)`. `Count` is an ordinary member that a run by file reads anyway. The need is for list syntax over operations that the binding can already perform, not for a new capability of the platform.

For a number key I let `index_object` return `call_member(L, ref, "", 2, ref.name)` before it touches the name. Argument 2 is the key itself, so it goes to the default member as the only argument. Going through `call_member` means that `addins[1]` and `addins(1)` cannot drift apart: busy retries, naming in errors and the treatment of an item that does not exist all come from the same function. Calling a member named `Item` instead would tie the binding to one spelling, and it would differ from the call form on a server whose default member has another name.

The test has to be `lua_type(L, 2) == LUA_TNUMBER` and not `lua_isnumber`, because `lua_isnumber` also accepts strings that look like numbers. With `lua_type`, `addins["1"]` still takes the member path exactly as before, while `addins[1]` takes the new one. The check also has to come before `luaL_checkstring`, since the underlying conversion changes the value on the stack from a number to a string. After that the two cases could no longer be told apart.

For the length I add `length_object`, which reads `Count` through `patiently`, so a busy server is asked again and the call is watched. A failure goes through `push_failure` under the name "Count", so the script receives an error value whose code it can test. I considered reusing the method fallback that `index_object` has, but a length that came back as a function would be useless. An object without `Count` should simply report the server's failure. Lua 5.1 passes a second argument, nil, to a `__len` metamethod; this does no harm, because `length_object` only looks at index 1.

Take a collection with three items. At present `#addins` raises Lua's own "attempt to get length of" message, which is a plain string. With the new entry the server's `Count` of 3 comes back as the number 3, and `for i = 1, #addins do local item = addins[i] end` calls the default member with 1, 2 and 3. An index past the end, say `addins[4]`, behaves as `addins(4)` does, which should be nil where the server answers that the index is invalid.

Apart from those functions, the binding needs an `l_len` wrapper through `entry`, like its neighbours, and a `__len` line in `object_methods`. That table packs three entries to a row, and I put one on each line so that the seventh fits cleanly. The comment at the top of the file should state the rule about numbers and strings, because a script author cannot guess that "1" and 1 mean different things.

A test should compare `c[1]` with `c(1)` on one collection, by a member of the item and not by the userdata, since each read probably makes a fresh one. It should also check that `#c` equals `c.Count`, that `c["1"]` still fails as a member name, and that `#` on an object without `Count` raises an error value whose `what` is "Count". A released object should give the released message for both forms, because `live_ref` runs first in each function.

@@ -1,6 +1,10 @@
 // The Lua side of the automation binding: the global table `luacom` and the
 // userdata that stand for automation objects. Platform work is left to the
 // platform behind automation.h.
+//
+// A collection reads as a list does: `items[i]` with a number is what the
+// call `items(i)` gives, and `#items` is its Count. A string key, even "1",
+// is always a member's name.
 //
 // A failure reaches the script as an error value, a table {what, code,
 // text}: what failed (a member, "CreateObject(...)"), the HRESULT where
@@ -333,6 +337,11 @@
   if (live == nullptr)
     return raised;
   const ObjectRef &ref = *live;
+  // A number names no member: it asks the default member for an item, as a
+  // call with that number does. Looked at before luaL_checkstring, which
+  // would turn it into a string.
+  if (lua_type(L, 2) == LUA_TNUMBER)
+    return call_member(L, ref, "", 2, ref.name);
   std::string name = luaL_checkstring(L, 2);
   automation::Member kind;
   {
@@ -351,6 +360,20 @@
   if (result.failed())
     return push_failure(L, name, ref.server, result);
   push_value(L, result.value, name, ref.server);
+  return 1;
+}
+
+// The length of a collection is the number of items that it says it holds.
+// An object that has no Count fails as a read of that member does.
+int length_object(lua_State *L) {
+  const ObjectRef *ref = live_ref(L, 1);
+  if (ref == nullptr)
+    return raised;
+  const std::string name = "Count";
+  Result result = patiently(name, ref->server, [&] { return ref->object->get(name); });
+  if (result.failed())
+    return push_failure(L, name, ref->server, result);
+  push_value(L, result.value, name, ref->server);
   return 1;
 }
 
@@ -406,6 +429,7 @@
 int l_index(lua_State *L) { return entry<index_object>(L); }
 int l_newindex(lua_State *L) { return entry<newindex_object>(L); }
 int l_call(lua_State *L) { return entry<call_object>(L); }
+int l_len(lua_State *L) { return entry<length_object>(L); }
 int l_gc(lua_State *L) { return entry<release_object>(L); }
 int l_tostring(lua_State *L) { return entry<describe_object>(L); }
 
@@ -555,8 +579,13 @@
 };
 
 const luaL_Reg object_methods[] = {
-    {"__index", l_index}, {"__newindex", l_newindex}, {"__call", l_call},
-    {"__gc", l_gc},       {"__tostring", l_tostring}, {nullptr, nullptr},
+    {"__index", l_index},
+    {"__newindex", l_newindex},
+    {"__call", l_call},
+    {"__len", l_len},
+    {"__gc", l_gc},
+    {"__tostring", l_tostring},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg object_functions[] = {
